The fold vote tests for the missing-candidate fallback, the reconciliation of the two sides and the skew flags place the book's MBR at image row 0. There, an absolute row and a profile entry are the same number, so a vote that mixes them up or forgets the MBR top would still pass. Run these checks for a book that starts further down the image as well, with the same expectations relative to its top. Also check that a candidate row below the MBR reads the last profile entry on both sides, and that one above it reads the first.

The vote works with two ways of counting. Candidate rows and the resulting `Y` values are absolute image rows, while a side profile is indexed from the MBR top, so entry `i` belongs to row `Top + i`. The tests have to keep these two apart, because confusing them is the most natural mistake in this kind of code.

Several tests cannot notice that mistake today. The no-candidate test and the reconciliation test both build `BccMbr{20, 300, 0, 603}`, and the `Skew` helper builds `BccMbr{20, 300, 0, 400}`. With `Top` equal to 0, row 301 is also entry 301, and the middle row is the same number as half the height.

Take the reconciliation case where side 0 has `At(280)` and side 1 has nothing. It expects both rows at 280, and the columns come from entry 280: 20 on side 0, because 280 % 7 is 0, and 300 on side 1, because 280 % 5 is 0. If the vote indexed the profile with the absolute row and forgot to subtract `Top`, it would read the same entry, and the test would pass.

Now place the same MBR 137 rows further down. The candidate becomes row 417 and both points should end at 417, while the columns should still be 20 and 300, since the entry is still 280. A read at entry 417 would give 24 and 298 instead, because 417 % 7 is 4 and 417 % 5 is 2. Both column checks then fail, and that is the sensitivity I want.

The choice of 137 is deliberate. The fixture's profile pattern repeats every 7 entries on side 0 and every 5 on side 1, so an offset that is a multiple of 5 or 7 would hide the error on one side. An offset of 50, for instance, leaves the side 1 column unchanged. 137 leaves remainder 4 modulo 7 and 2 modulo 5, so a wrong entry shows on both sides as long as the read stays inside the profile.

I keep 0 as the first value in `kTops`, so each existing check still runs with the numbers it has now. The second position is an extra pass over the same cases. Replacing 0 with 137 would be shorter, but it would give up the simplest arrangement, which is also the easiest one to read when something fails.

The tables stay as they are, and I read their rows as counted from the MBR top. `Down` moves a found candidate by `top` and returns a missing one untouched, so `kNone` remains `Candidate{0, false}` at every position. The alternative is a second table with absolute rows, but that duplicates the reasoning in the case comments, and the two copies could drift apart.

The expected rows become `top + k.y0` and `top + k.y1`, while the column expressions keep using `k.y0` and `k.y1` directly. That asymmetry is intended: the row in the table is now the profile entry, and only the result in `Y` is absolute. I prefer the formula to looking the value up in `f.p0` or `f.p1`, because the expectation then does not depend on vectors that the code under test is handed pointers to.

The no-candidate test gains most from the same treatment. At `Top` 137 the middle row is 438, and the columns come from entry 301, which gives 20 and 299. A vote that returned half the height without the top would answer 301, which is indistinguishable from the right answer while the MBR starts at row 0.

For the skew flags, `Skew` takes the top as its first parameter and builds an MBR of 400 rows from there. The offsets are still applied to entries 100 and 300, so the quarter points move with the book, to rows 237 and 437 at `Top` 137. If the code treated 100 and 300 as rows, it would look above the MBR and at a flat part of the profile, and the expected clockwise flag for the distances 21, 0, 0, 21 would be missing.

The helper also shifts the candidates it receives, because the distant-rows test passes rows 60 and 330 through it. At `Top` 137 these become 197 and 467, and the middle is 337. Without skew both points should go to 337, and with the clockwise flag both should take 467. The `Found` expectations do not move, as they say which side kept its own candidate and not where it lies.

The test for rows outside the MBR already uses `Top` 50, but it only tries row 10, above the book, and where the profile has entries it only looks at the side 0 column. I check side 1 as well, which reads 300 at entry 0, and I add row 700 for an MBR that ends at 650. `BccSideProfileAt` clamps such a row to `Length - 1`, here entry 599, so the columns are 24 and 296. Both sides get the same row, so the reconciliation has no difference to settle, and `Y` should stay 700 just as it stays 10 in the case above.

When a looped case fails, the message has to say which position it was. The existing streamed values print the table rows, which are the same at both tops, so I put `SCOPED_TRACE(top)` at the start of each outer loop. The messages then still match the table entries a reader searches for, and the trace supplies the missing number.

One assumption remains: the vote itself is implemented elsewhere, so I infer that it takes the middle, the band and the quarter distance relative to the MBR and not to the image. The interface describes the tilt as read at a quarter and three quarters of the MBR height, and the profile entries are defined from the MBR top, so the shifted expectations are probably just what the code does. They still have to be confirmed by running the tests. No production code needs to change for this, and the existing expectations at row 0 all remain in force.

@@ -13,6 +13,13 @@
 };
 constexpr Candidate kNone{0, false};
 Candidate At(int32_t y) { return Candidate{y, true}; }
+/// The same candidate for a book that lies `top` rows further down the image.
+Candidate Down(Candidate c, int32_t top) { return c.found ? At(c.y + top) : c; }
+
+/// MBR tops that the cases are run at. Rows are absolute but profile entries
+/// count from the MBR top; 137 is no multiple of 5 or 7, so that a mix-up of
+/// the two shows in the columns of both sides.
+constexpr int32_t kTops[] = {0, 137};
 
 /// Side profiles that stand on the MBR sides (entry i: Left + i % 7 and
 /// Right - i % 5, so that columns read at a row can be told apart).
@@ -73,16 +80,19 @@
 }
 
 TEST(FoldVote, NoCandidatePutsBothPointsOnTheMiddleRow) {
-  Fixture f(BccMbr{20, 300, 0, 603});
-  f.Vote({kNone, kNone, kNone}, {kNone, kNone, kNone});
-  EXPECT_EQ(301, f.combined.Y[0]);
-  EXPECT_EQ(301, f.combined.Y[1]);
-  EXPECT_EQ(0, f.combined.Found[0]);
-  EXPECT_EQ(0, f.combined.Found[1]);
-  EXPECT_EQ(int32_t(20 + 301 % 7), f.combined.X[0]);  // the profiles at entry H >> 1
-  EXPECT_EQ(int32_t(300 - 301 % 5), f.combined.X[1]);
-  EXPECT_EQ(0, f.skew.Clockwise);
-  EXPECT_EQ(0, f.skew.CounterClockwise);
+  for (const int32_t top : kTops) {
+    SCOPED_TRACE(top);
+    Fixture f(BccMbr{20, 300, top, top + 603});
+    f.Vote({kNone, kNone, kNone}, {kNone, kNone, kNone});
+    EXPECT_EQ(top + 301, f.combined.Y[0]);
+    EXPECT_EQ(top + 301, f.combined.Y[1]);
+    EXPECT_EQ(0, f.combined.Found[0]);
+    EXPECT_EQ(0, f.combined.Found[1]);
+    EXPECT_EQ(int32_t(20 + 301 % 7), f.combined.X[0]);  // the profiles at entry H >> 1
+    EXPECT_EQ(int32_t(300 - 301 % 5), f.combined.X[1]);
+    EXPECT_EQ(0, f.skew.Clockwise);
+    EXPECT_EQ(0, f.skew.CounterClockwise);
+  }
 }
 
 TEST(FoldVote, SidesAreReconciled) {
@@ -99,24 +109,29 @@
       {At(100), At(500), 301, 301, 0, 0},  // far apart, both outside the band: middle
       {At(306), At(500), 306, 306, 1, 0},  // far apart, one within the band
   };
-  for (const Case& k : cases) {
-    Fixture f(BccMbr{20, 300, 0, 603});
-    f.Vote({k.s0, kNone, kNone}, {k.s1, kNone, kNone});
-    EXPECT_EQ(k.y0, f.combined.Y[0]) << k.s0.y << " " << k.s1.y;
-    EXPECT_EQ(k.y1, f.combined.Y[1]) << k.s0.y << " " << k.s1.y;
-    EXPECT_EQ(k.found0, f.combined.Found[0]) << k.s0.y << " " << k.s1.y;
-    EXPECT_EQ(k.found1, f.combined.Found[1]) << k.s0.y << " " << k.s1.y;
-    EXPECT_EQ(int32_t(20 + uint32_t(k.y0) % 7), f.combined.X[0]);
-    EXPECT_EQ(int32_t(300 - uint32_t(k.y1) % 5), f.combined.X[1]);
+  // The rows of the cases count from the MBR top, as the profile entries do.
+  for (const int32_t top : kTops) {
+    SCOPED_TRACE(top);
+    for (const Case& k : cases) {
+      Fixture f(BccMbr{20, 300, top, top + 603});
+      f.Vote({Down(k.s0, top), kNone, kNone}, {Down(k.s1, top), kNone, kNone});
+      EXPECT_EQ(top + k.y0, f.combined.Y[0]) << k.s0.y << " " << k.s1.y;
+      EXPECT_EQ(top + k.y1, f.combined.Y[1]) << k.s0.y << " " << k.s1.y;
+      EXPECT_EQ(k.found0, f.combined.Found[0]) << k.s0.y << " " << k.s1.y;
+      EXPECT_EQ(k.found1, f.combined.Found[1]) << k.s0.y << " " << k.s1.y;
+      EXPECT_EQ(int32_t(20 + uint32_t(k.y0) % 7), f.combined.X[0]);
+      EXPECT_EQ(int32_t(300 - uint32_t(k.y1) % 5), f.combined.X[1]);
+    }
   }
 }
 
 /// Side profiles that stand on the MBR sides except at the quarter points
-/// (entries q and 3q), which stand off by the given distances.
-BccSkewFlags Skew(uint32_t a1, uint32_t a3, uint32_t b1, uint32_t b3,
+/// (entries q and 3q), which stand off by the given distances. The MBR starts
+/// at row `top`; the candidate rows count from there.
+BccSkewFlags Skew(int32_t top, uint32_t a1, uint32_t a3, uint32_t b1, uint32_t b3,
                   const Candidate (&side0)[3] = {kNone, kNone, kNone},
                   const Candidate (&side1)[3] = {kNone, kNone, kNone}, BccFoldingPoints* out = nullptr) {
-  Fixture f(BccMbr{20, 300, 0, 400});
+  Fixture f(BccMbr{20, 300, top, top + 400});
   for (uint32_t i = 0; i < 400; ++i) {
     f.p0[i] = 20;
     f.p1[i] = 300;
@@ -125,7 +140,8 @@
   f.p0[300] += a3;
   f.p1[100] -= b1;
   f.p1[300] -= b3;
-  f.Vote(side0, side1);
+  f.Vote({Down(side0[0], top), Down(side0[1], top), Down(side0[2], top)},
+         {Down(side1[0], top), Down(side1[1], top), Down(side1[2], top)});
   if (out != nullptr) *out = f.combined;
   return f.skew;
 }
@@ -145,10 +161,13 @@
       {21, 21, 0, 0, 0, 0},                                                // a whole side off: no tilt
       {21, 0, 0, 21, 1, 0}, {21, 21, 21, 21, 1, 0},                        // the first rule decides
   };
-  for (const Case& c : cases) {
-    const BccSkewFlags s = Skew(c.a1, c.a3, c.b1, c.b3);
-    EXPECT_EQ(c.cw, s.Clockwise) << c.a1 << " " << c.a3 << " " << c.b1 << " " << c.b3;
-    EXPECT_EQ(c.ccw, s.CounterClockwise) << c.a1 << " " << c.a3 << " " << c.b1 << " " << c.b3;
+  for (const int32_t top : kTops) {
+    SCOPED_TRACE(top);
+    for (const Case& c : cases) {
+      const BccSkewFlags s = Skew(top, c.a1, c.a3, c.b1, c.b3);
+      EXPECT_EQ(c.cw, s.Clockwise) << c.a1 << " " << c.a3 << " " << c.b1 << " " << c.b3;
+      EXPECT_EQ(c.ccw, s.CounterClockwise) << c.a1 << " " << c.a3 << " " << c.b1 << " " << c.b3;
+    }
   }
 }
 
@@ -156,15 +175,19 @@
   // H = 400: mid 200, q 100, band 19. Rows 60 and 330 lie more than q apart
   // and both outside the band: without skew both go to the middle; with a
   // skew flag the row nearer the middle (330) is copied instead.
-  BccFoldingPoints plain{}, skewed{};
-  Skew(0, 0, 0, 0, {At(60), kNone, kNone}, {At(330), kNone, kNone}, &plain);
-  Skew(21, 0, 0, 21, {At(60), kNone, kNone}, {At(330), kNone, kNone}, &skewed);
-  EXPECT_EQ(200, plain.Y[0]);
-  EXPECT_EQ(200, plain.Y[1]);
-  EXPECT_EQ(330, skewed.Y[0]);
-  EXPECT_EQ(330, skewed.Y[1]);
-  EXPECT_EQ(0, skewed.Found[0]);
-  EXPECT_EQ(1, skewed.Found[1]);
+  // These rows count from the MBR top.
+  for (const int32_t top : kTops) {
+    SCOPED_TRACE(top);
+    BccFoldingPoints plain{}, skewed{};
+    Skew(top, 0, 0, 0, 0, {At(60), kNone, kNone}, {At(330), kNone, kNone}, &plain);
+    Skew(top, 21, 0, 0, 21, {At(60), kNone, kNone}, {At(330), kNone, kNone}, &skewed);
+    EXPECT_EQ(top + 200, plain.Y[0]);
+    EXPECT_EQ(top + 200, plain.Y[1]);
+    EXPECT_EQ(top + 330, skewed.Y[0]);
+    EXPECT_EQ(top + 330, skewed.Y[1]);
+    EXPECT_EQ(0, skewed.Found[0]);
+    EXPECT_EQ(1, skewed.Found[1]);
+  }
 }
 
 TEST(FoldVote, CandidateRowsOutsideTheMbrReadClampedColumns) {
@@ -172,6 +195,13 @@
   f.Vote({At(10), kNone, kNone}, {At(10), kNone, kNone});
   EXPECT_EQ(10, f.combined.Y[0]);
   EXPECT_EQ(20, f.combined.X[0]);  // entry 0
+  EXPECT_EQ(300, f.combined.X[1]);
+  Fixture below(BccMbr{20, 300, 50, 650});
+  below.Vote({At(700), kNone, kNone}, {At(700), kNone, kNone});
+  EXPECT_EQ(700, below.combined.Y[0]);
+  EXPECT_EQ(700, below.combined.Y[1]);
+  EXPECT_EQ(int32_t(20 + 599 % 7), below.combined.X[0]);  // the last entry
+  EXPECT_EQ(int32_t(300 - 599 % 5), below.combined.X[1]);
   Fixture none(BccMbr{20, 300, 50, 50});
   none.Vote({At(10), kNone, kNone}, {kNone, kNone, kNone});
   EXPECT_EQ(20, none.combined.X[0]);  // no entries: the side value
